Setting a row's format on a ROW record loses data. The XF index takes only the low 12 bits of the word at 14, but SetXF clears the other four bits as well, so whatever a file stored there is gone after the next save. Setting the format should leave those four bits as they were. The hidden, height mode, formatted and outline settings already leave their neighbours alone, but each spells out its own bit arithmetic. Rework all of these settings to follow one shared rule, with their present results unchanged.

SetXF does two things. It switches on FormattedFlag and AlwaysSetFlag in the options word, and then it stores xf & 0x0FFF as the whole word at 14. The first step is a read, change and write of the options word, so the other options survive. The second step never reads the word at 14, so it replaces all 16 bits although the index owns only 12 of them.

The reader of that same word already knows about the split. XF() masks with 0x0FFF before it returns the index, which only makes sense if the upper four bits can hold something else. In the BIFF8 layout they are probably flags about the row's borders and phonetic text. I do not need their exact meaning, because the class has no accessor for them and the only safe treatment is to leave them alone.

An example shows the loss. Take a row whose options word is 0x0180 and whose word at 14 is 0x300F, and call SetXF(0x0012). The present code writes 0x0012, so the 0x3000 part disappears. With the new code the word becomes 0x3012. XF() returns 0x0012 in both cases, which is why a caller that only reads the index back cannot notice the damage.

The loss also goes against how the class treats its data elsewhere. TRowRecord keeps the bytes as read so that a copied stream stays byte-identical. A format change has to alter the index and the flags that make it count, but it has no reason to alter the four bits next to the index.

The smallest repair is one extra expression in SetXF that merges the old upper bits back in. I could stop there, but the reason this slipped in is that every setter writes its own masking by hand. SetHidden uses a conditional with an OR and an AND-NOT, ManualHeight and AutoHeight each have half of that pair, SetOutlineLevel has a merge with a cast, and SetXF has a mask without a merge. Four spellings of one idea make the odd one hard to spot.

So I introduce a small file-local type, PackedBits, which holds the mask of one setting and offers four operations on a word. Get returns the setting's bits, IsOn tests a flag, Put replaces the setting's bits and keeps the rest, and Switch turns a flag on or off by way of Put. Each setting then becomes one constant, and the accessors say which setting they read or change. Only Put contains the merge, so no setter can forget it.

I considered a helper that takes the RowFields object and changes its options word directly. That would suit the options, but the word at 14 is reached through the private Word and SetWord, so a free function could not serve SetXF. Operations that take a word and return a word work for both places, and the member functions keep doing the loading and storing. They can also be constexpr, which lets the compiler check them.

No shift is needed in PackedBits. The outline level is under 0x0007 and the XF index is under 0x0FFF, so both start at bit 0, and the remaining settings are single bits. Adding a shift would be generality without a user. I state this in the comment on the type, so that somebody who adds a field in the middle of a word knows what is missing.

The outline level needs care, because its argument is a signed 32-bit value and its present behaviour is to mask, not to clamp. Put takes an unsigned 32-bit value, and the conversion from a negative level keeps the low three bits unchanged. With an options word of 0x0120, SetOutlineLevel(9) gives 0x0121 today and gives 0x0121 afterwards. A level of -1 still stores 7. The worksheet code passes level & 7 already, so it is not affected either way.

The flags keep their results too. For an options word of 0x0140, SetHidden(true) produces 0x0160 now, and Switch produces the same: the word without 0x0020, combined with 0x0020. SetHidden(false) on 0x0160 returns to 0x0140 under both versions. IsAutoHeight remains the negation of the manual height flag, and ManualHeight and AutoHeight still change only that flag, so the stored height stays untouched.

For SetXF I keep the order of the two writes and the set of flags that it switches on. A row that was not formatted before the call gets its upper four bits preserved as well, since those bits do not belong to the index and FormattedFlag is about the index. An argument with bits above 0x0FFF is still cut to 12 bits, so SetXF(0xF012) on a word of 0x000F stores 0x0012 as it does today. The upper bits come from the record, never from the argument.

FillStandard is the one place that should go on writing the whole word at 14. It clears the bytes first and builds a new row, so there is nothing to preserve and the result stays 15. There I only replace the literal offset with the named one. CreateStandardRow and the cell store both start from these bytes, and on such a row the upper bits are zero, so SetXF stores exactly what it stores now. The difference appears only on rows whose word at 14 already carries one of those bits.

The design relies on the masks in the options word not overlapping, because otherwise one setting would change another. I let the compiler check that by comparing the sum of the masks with their OR, which are equal only when no bit is shared. A second compile-time check covers the case that goes wrong today: putting 0x0012 into 0x300F has to give 0x3012. Neither costs anything at run time. The comments on the class and on XF() also need small corrections, since both should now say that the word at 14 is shared.

A unit test should build a TRowRecord from 16 bytes with 0x300F at 14, call SetXF(0x0012), and compare the two bytes at 14 with 0x12 and 0x30. It should also check that XF() returns 0x0012 and that the options word gains only 0x0080 and 0x0100. A second case should start from an options word with several settings on, change each of hidden, height mode and outline level in turn, and compare the whole word each time. That pins down the neighbours as well as the setting itself.

@@ -10,8 +10,9 @@
 // Reads and edits the 16 data bytes of a ROW record in place. RowFields does the work on a bare
 // byte pointer, and TRowRecord's accessors forward to it through Fields(), a view over the
 // record's own bytes, so a write through the view changes the record itself. The hidden, height
-// mode, formatted and outline settings share the options word at 12, so their setters read it,
-// change their own bits and write it back.
+// mode, formatted and outline settings share the options word at 12, and the XF index shares the
+// word at 14 with four bits that have no accessor here. Their setters read the word, change only
+// the bits they are about and write it back, so the rest of the word stays as it was read.
 TRowRecord::TRowRecord(std::uint16_t id, std::vector<std::uint8_t> data)
     : RecordClass(id, std::move(data), Size)
 {
@@ -23,6 +24,58 @@
     RowFields::FillStandard(data.data(), row);
     return std::make_unique<TRowRecord>(RecordId::Row, std::move(data));
 }
+
+namespace {
+
+// A setting that shares a 16-bit word of the record with others, given by the bits it owns. The
+// settings wider than one bit begin at bit 0 of their word, so no value has to be shifted.
+struct PackedBits
+{
+    std::uint16_t Mask;
+
+    // The setting's own bits of the word, with the others as 0.
+    constexpr std::uint16_t Get(std::uint16_t word) const
+    {
+        return static_cast<std::uint16_t>(word & Mask);
+    }
+    // For a flag: whether its bit is set in the word.
+    constexpr bool IsOn(std::uint16_t word) const
+    {
+        return Get(word) != 0;
+    }
+    // The word with the setting's bits taken from value and the others as they were. Bits of value
+    // outside the mask are dropped.
+    constexpr std::uint16_t Put(std::uint16_t word, std::uint32_t value) const
+    {
+        return static_cast<std::uint16_t>((word & ~Mask) | (value & Mask));
+    }
+    // For a flag: the word with its bit set or cleared and the others as they were.
+    constexpr std::uint16_t Switch(std::uint16_t word, bool on) const
+    {
+        return Put(word, on ? std::uint32_t(Mask) : 0u);
+    }
+};
+
+// The settings of the options word at 12.
+constexpr PackedBits OutlineBits{TRowRecord::OutlineMask};
+constexpr PackedBits HiddenBit{TRowRecord::HiddenFlag};
+constexpr PackedBits ManualHeightBit{TRowRecord::ManualHeightFlag};
+constexpr PackedBits FormattedBit{TRowRecord::FormattedFlag};
+constexpr PackedBits AlwaysSetBit{TRowRecord::AlwaysSetFlag};
+
+// The word that holds the XF index in its low 12 bits.
+constexpr std::size_t XFWord = 14;
+constexpr PackedBits XFBits{0x0FFF};
+
+// The sum of the masks equals their OR only when no two of them share a bit.
+static_assert(OutlineBits.Mask + HiddenBit.Mask + ManualHeightBit.Mask + FormattedBit.Mask +
+                      AlwaysSetBit.Mask ==
+                  (OutlineBits.Mask | HiddenBit.Mask | ManualHeightBit.Mask | FormattedBit.Mask |
+                   AlwaysSetBit.Mask),
+              "two settings of the options word share a bit");
+static_assert(XFBits.Put(0x300F, 0x0012) == 0x3012, "a new XF index must keep the bits above it");
+
+} // namespace
 
 // RowFields
 
@@ -35,62 +88,63 @@
     fields.SetRow(row);
     fields.SetHeight(255);
     fields.SetOptions(TRowRecord::AlwaysSetFlag);
-    fields.SetWord(14, TRowRecord::DefaultXF);
-}
-
-// The word at 14 counts only while FormattedFlag is set: with the flag clear, a stored 0x0012
-// still reads as 15.
+    // A new row has nothing above the index to keep, so the whole word is written.
+    fields.SetWord(XFWord, TRowRecord::DefaultXF);
+}
+
+// The index in the word at 14 counts only while FormattedFlag is set: with the flag clear, a
+// stored 0x0012 still reads as 15.
 std::uint16_t RowFields::XF() const
 {
-    return IsFormatted() ? static_cast<std::uint16_t>(Word(14) & 0x0FFF) : TRowRecord::DefaultXF;
-}
-
+    return IsFormatted() ? XFBits.Get(Word(XFWord)) : TRowRecord::DefaultXF;
+}
+
+// Replaces the index alone: on a stored 0x300F, SetXF(0x0012) leaves 0x3012.
 void RowFields::SetXF(std::uint16_t xf)
 {
     // Without the flag XF() would go on returning 15 whatever is stored.
-    SetOptions(Options() | TRowRecord::FormattedFlag | TRowRecord::AlwaysSetFlag);
-    SetWord(14, static_cast<std::uint16_t>(xf & 0x0FFF));
+    SetOptions(AlwaysSetBit.Switch(FormattedBit.Switch(Options(), true), true));
+    SetWord(XFWord, XFBits.Put(Word(XFWord), xf));
 }
 
 bool RowFields::IsHidden() const
 {
-    return Options() & TRowRecord::HiddenFlag;
+    return HiddenBit.IsOn(Options());
 }
 
 void RowFields::SetHidden(bool hidden)
 {
-    SetOptions(hidden ? Options() | TRowRecord::HiddenFlag : Options() & ~TRowRecord::HiddenFlag);
+    SetOptions(HiddenBit.Switch(Options(), hidden));
 }
 
 bool RowFields::IsAutoHeight() const
 {
-    return !(Options() & TRowRecord::ManualHeightFlag);
+    return !ManualHeightBit.IsOn(Options());
 }
 // Changes only the flag. SetHeight in turn leaves the flag alone, so setting a height by hand
 // takes both calls.
 void RowFields::ManualHeight()
 {
-    SetOptions(Options() | TRowRecord::ManualHeightFlag);
+    SetOptions(ManualHeightBit.Switch(Options(), true));
 }
 void RowFields::AutoHeight()
 {
-    SetOptions(Options() & ~TRowRecord::ManualHeightFlag);
+    SetOptions(ManualHeightBit.Switch(Options(), false));
 }
 bool RowFields::IsFormatted() const
 {
-    return Options() & TRowRecord::FormattedFlag;
+    return FormattedBit.IsOn(Options());
 }
 
 // The level is masked, not clamped: 7 is stored as 7, but 9 becomes 1.
 void RowFields::SetOutlineLevel(std::int32_t level)
 {
-    SetOptions(static_cast<std::uint16_t>((Options() & ~TRowRecord::OutlineMask) |
-                                          (level & TRowRecord::OutlineMask)));
+    SetOptions(OutlineBits.Put(Options(), static_cast<std::uint32_t>(level)));
 }
 
 std::uint8_t RowFields::OutlineLevel() const
 {
-    return Options() & TRowRecord::OutlineMask;
+    return static_cast<std::uint8_t>(OutlineBits.Get(Options()));
 }
 // Looks at the options word alone: on a default row SetHeight leaves this false, while
 // ManualHeight() makes the word 0x0140 and the result true.
